The tests for the XML limits mostly show documents that are refused, often far past the limit. A limit that became slightly too strict would therefore refuse a legitimate book unnoticed. Pin down the edge for book files: the longest namespace name and attribute value, counted in characters rather than bytes, and the largest file size. Do the same for memory still held by documents read earlier, and for nesting depth in book files, content documents and FictionBooks, including the text read for search. A document exactly at the limit must be read, and one just past it refused.

The limits in this program are promises with two sides. A hostile document is refused with a message that names it and the limit, and a real book stays readable. The rows around the places I touch mostly hold the first side. I want the second side held just as firmly, at the exact value where the answer changes, because that is where an ordinary comparison slip would appear.

The long value in `bookFiles_data` is built from `limits.maxValueLength + 1` letters, so the row for a long namespace name proves that one character too many is refused. Nothing in that row says what happens one character earlier. If the check compared with greater-or-equal instead of greater, a name of 65536 characters would be refused with a message claiming that it has more than 65536. The row would still pass.

The size row is looser still. Its document has 8422454 bytes while at most 8388608 are read, so it overshoots by 33846 bytes. Any threshold in that gap gives a refusal, and only the wording of the message ties the row to the real figure. A document of exactly 8388608 bytes is the case that matters to somebody whose file only just fits.

Memory has a further complication, because `XmlLimits` carries `memoryHeld`, the memory that earlier documents still take. `documentsOfABookShareTheMemoryLimit` checks the refusal through a whole `Book`, which is valuable but coarse. It cannot place the sum exactly at the limit, because a test that writes whole documents does not control their memory to the byte.

The helper `refusalOf` is what stands in the way there. It calls `loadXmlDocument` with only the document and its name, so it always uses the default limits and discards the memory figure. `loadXmlDocument` already accepts both as optional parameters. I give `refusalOf` the same two parameters with the same defaults, so calls that pass only a document keep their meaning, and a test can now state what is held and learn what the document takes.

I considered writing small limits by hand, such as a depth of three or a value of ten characters. That would make tiny documents, but it would test numbers that no book meets. Taking each figure from `XmlLimits` keeps the real settings under test, and the documents are still quick to build. It also means that a deliberate change of a limit moves the accepted and the refused document together, although message texts with literal numbers would still have to follow.

For values, I define `longestValue` with exactly `maxValueLength` letters and derive `longValue` from it by appending one letter. The pair then differs by a single character by construction. With the present rows, a namespace name of 65537 letters gives the message about more than 65536 characters, and 65536 letters are never tried. With the new rows, 65536 letters must give an empty refusal, both as a namespace name and as an attribute value.

The unit deserves a row too. The limit is stated in characters, while the document arrives as UTF-8 bytes. An attribute of 65536 letters "é" occupies 131072 bytes. If the check ever measured bytes, that value would be refused at half its permitted length, and text in many languages would suffer. One more such letter must be refused, so I add both documents and the count is fixed from either side.

For the size I need a document with a chosen number of bytes, and `ofSize` builds one by filling a single element with blanks. `loadXmlDocument` makes no nodes of whitespace-only text, so the document tests the byte limit without coming near the memory limit. Even two bytes for each of its characters would be about 16 MiB, against 224 MiB. At 8388608 bytes it is read, and at 8388609 bytes the message must give that number and the limit.

For memory, I first read a package document of 100 chapters with nothing held and keep the figure it reports. I then set `memoryHeld` to `maxMemory` minus that figure. The sum is now exactly the limit, and the refusal speaks of more than 224 MiB, so the document must be read. With one byte more held, the same document must be refused with the message about the other documents of the book. Working from the reported figure avoids guessing what a node costs, which would break whenever that estimate is refined.

The accepted read also reports its memory again, and I compare it with the first figure. `XmlLimitCheck` describes its result as the memory of the document alone. If the held part leaked into it, a caller that adds up the figures would count earlier documents repeatedly, and a large book would be refused for memory that nobody uses. I also require the first figure to be positive, since a zero would make the rest of the test meaningless.

Depth needs attention because there are three sets of limits: one for the book's own files, one for content documents and one for a FictionBook. I loop over the three and call `xmlLimitRefusal`, which checks the limits without keeping a document. Elements nested to `maxDepth` must give no refusal, and one level more must give the message with that set's own number. I pass the kind's name as the document name, so an unexpected refusal tells which kind failed.

`readReaderText` only returns a boolean, and the deeply nested row beside it uses 100000 levels. A search that gave up on documents well within the limit would look the same to that row. I add two documents with `html`, `body` and a paragraph, followed by nested elements. Since `html` and `body` are themselves two levels, the helper nests two fewer than the depth asked for. The document at `maxDepth` must be read and the one a level deeper must not. The paragraph holds a letter, so the accepted case has real text in it.

I leave the entity expansion limit out. It is worked out from the size of the document, so its edge moves as the document grows, and pinning it would mean repeating that calculation in the test. I also leave the exact byte limit of a content document alone, because I would still have to check how its memory limit treats a text of that size. Nothing in the program itself needs to change, and the existing rows keep their documents and their expectations.

@@ -23,6 +23,13 @@
     return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
 }
 
+/// A document of exactly `size` bytes: one element filled with blanks.
+QByteArray ofSize(qint64 size) {
+    const QByteArray start = "<root>";
+    const QByteArray end = "</root>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
+
 /// A document that declares entity `e` as `value` and uses it `uses` times in its text.
 QByteArray usingEntity(const QByteArray& value, int uses) {
     return "<!DOCTYPE root [<!ENTITY e \"" + value + "\">]><root>" +
@@ -43,9 +50,12 @@
            "</spine></package>";
 }
 
-QString refusalOf(const QByteArray& document) {
+/// Why `document` is refused when it is read within `limits`; empty when it is read. `memory`,
+/// when given, receives what the document takes as a tree.
+QString refusalOf(const QByteArray& document, const XmlLimits& limits = XmlLimits::bookFile(),
+                  qint64* memory = nullptr) {
     try {
-        loadXmlDocument(document, "OEBPS/content.opf");
+        loadXmlDocument(document, "OEBPS/content.opf", limits, memory);
     } catch (const EXmlError& e) {
         return e.message();
     }
@@ -62,7 +72,8 @@
     void bookFiles_data() {
         const XmlLimits limits = XmlLimits::bookFile();
         const int maxDepth = limits.maxDepth;
-        const QByteArray longValue(limits.maxValueLength + 1, 'v');
+        const QByteArray longestValue(limits.maxValueLength, 'v');
+        const QByteArray longValue = longestValue + 'v';
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("refusal");
 
@@ -87,6 +98,18 @@
                           "\">]><root>" + QByteArray("<a/>").repeated(100000) + "</root>")
             << "more than 224 MiB of memory";
 
+        QTest::newRow("namespace name at the limit")
+            << QByteArray("<root xmlns:x='" + longestValue + "'><x:a/></root>") << "";
+        QTest::newRow("attribute value at the limit")
+            << QByteArray("<root a='" + longestValue + "'/>") << "";
+        // The limit counts characters, not the bytes they are stored in.
+        const QByteArray twoByteLetter("\xC3\xA9");
+        QTest::newRow("attribute value of two-byte letters at the limit")
+            << QByteArray("<root a='" + twoByteLetter.repeated(limits.maxValueLength) + "'/>")
+            << "";
+        QTest::newRow("attribute value of two-byte letters past the limit")
+            << QByteArray("<root a='" + twoByteLetter.repeated(limits.maxValueLength + 1) + "'/>")
+            << "attribute value of more than 65536 characters";
         QTest::newRow("long namespace name")
             << QByteArray("<root xmlns:x='" + longValue + "'><x:a/></root>")
             << "namespace name of more than 65536 characters";
@@ -100,6 +123,12 @@
         QTest::newRow("many elements with attributes")
             << repeatedIn("<a b='1'/>", 100000) << "more than 224 MiB of memory";
 
+        QTest::newRow("as large as a book file may be") << ofSize(limits.maxBytes) << "";
+        QTest::newRow("one byte larger than a book file may be")
+            << ofSize(limits.maxBytes + 1)
+            << QString("is too large: it has %1 bytes, and at most %2 are read")
+                   .arg(limits.maxBytes + 1)
+                   .arg(limits.maxBytes);
         QTest::newRow("larger than a book file may be")
             << repeatedIn(QByteArray(1024, ' ') + "<a/>", 8 * 1024 + 1)
             << "is too large: it has 8422454 bytes, and at most 8388608 are read";
@@ -143,6 +172,49 @@
         }
     }
 
+    // A document that just fits beside those read before it is read; with one byte more held it
+    // is refused.
+    void memoryHeldCountsToTheByte() {
+        const QByteArray document = manifestAndSpine(100);
+        XmlLimits limits = XmlLimits::bookFile();
+        qint64 memory = 0;
+        QString message = refusalOf(document, limits, &memory);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(memory > 0);
+
+        limits.memoryHeld = limits.maxMemory - memory;
+        qint64 memoryBesideOthers = 0;
+        message = refusalOf(document, limits, &memoryBesideOthers);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // What is reported is the document's own memory, without what was held before.
+        QCOMPARE(memoryBesideOthers, memory);
+
+        ++limits.memoryHeld;
+        message = refusalOf(document, limits);
+        QVERIFY2(message.contains("\"OEBPS/content.opf\" is refused: reading it with the other "
+                                  "documents of the book would take more than 224 MiB"),
+                 qPrintable(message));
+    }
+
+    // Each kind of document is read down to its own depth and no deeper.
+    void depthLimitOfEachKind() {
+        const struct {
+            const char* name;
+            XmlLimits limits;
+        } kinds[] = {
+            {"book file", XmlLimits::bookFile()},
+            {"content document", XmlLimits::contentDocument()},
+            {"FictionBook", XmlLimits::fictionBook()},
+        };
+        for (const auto& kind : kinds) {
+            const int maxDepth = kind.limits.maxDepth;
+            const QString within = xmlLimitRefusal(nested(maxDepth), kind.name, kind.limits);
+            QVERIFY2(within.isEmpty(), qPrintable(within));
+            const QString past = xmlLimitRefusal(nested(maxDepth + 1), kind.name, kind.limits);
+            QVERIFY2(past.contains(QString("nested more than %1 deep").arg(maxDepth)), kind.name);
+        }
+    }
+
     // A document that is not well-formed is told as such, with the parser's reason, also when
     // it would pass a limit after the fault.
     void faultsBeforeLimitsAreFaults() {
@@ -159,6 +231,13 @@
         QTest::newRow("ordinary") << QByteArray("<html><body>" + body + "</body></html>") << true;
         QTest::newRow("long entity used often")
             << usingEntity(QByteArray(4000, 'x'), 100000) << false;
+        // `html` and `body` are two of the levels.
+        const auto nestedInBody = [](int depth) {
+            return QByteArray("<html><body><p>w</p>" + nested(depth - 2) + "</body></html>");
+        };
+        const int maxDepth = XmlLimits::contentDocument().maxDepth;
+        QTest::newRow("nested to the limit") << nestedInBody(maxDepth) << true;
+        QTest::newRow("nested past the limit") << nestedInBody(maxDepth + 1) << false;
         QTest::newRow("deeply nested") << nested(100000) << false;
         QTest::newRow("larger than a content document may be")
             << QByteArray("<html><body>" + body.repeated(33 * 1024) + "</body></html>") << false;
